The PNM reading in the test support should keep its promise for damaged input. Today ParsePnm reserves room for all samples before it checks that the raster is there, so a short file with a large header can end a test with an exception instead of nullopt. It also accepts a width glued to the magic number and any byte at all as the end of the header, and it calls a P4 picture without columns short. Settle these cases from the header alone. DecodePnmFromCommand should also stop widening an 8-bit picture to 16-bit samples on its way to RGB. Well-formed pictures must decode as they do now.

ParsePnm promises nullopt when the bytes are not a binary PNM or are short, and the tests lean on that answer to tell a failed peer tool from a wrong picture. The present code keeps the promise in the wrong order. It reads width, height and maxval, computes count, calls r.samples.resize(count), and only then compares the size of the input with what the header announces.

Take the header "P6 40000 40000 255" and a newline, followed by a handful of raster bytes. Under the present lines count is 4,800,000,000, and because samples are uint16_t, the resize asks for 9.6 GB and fills it with zeros. Either that succeeds slowly and the length check then returns nullopt, or it throws std::bad_alloc. With both sides at 2147483647 the P6 count is beyond what the vector can hold at all, so resize throws std::length_error. In neither throwing case does the caller get the nullopt it is told to expect.

The header reading is also looser than the format in two spots. The number lambda starts at position 2 and skips white space only if there is some, so "P55 1 255", a newline and "abcde" is taken for a P5 picture 5 wide and 1 high, with the samples 97 to 101. After the last number, ++pos steps over one byte without looking at it. "P5 2 1 255Xab" therefore yields the samples 97 and 98, although no white space ends its header.

The two length checks disagree about empty pictures as well. The P4 branch divides by rowBytes, or by 1 when rowBytes is 0, and then demands at least as many bytes as there are rows. "P4 0 5" and a newline is thus refused as short, although zero columns need no raster. The P5 and P6 check compares with count, which is 0 for the same shape, and accepts it. I want one rule for all three kinds.

All of this has one cause: reading the header, checking it against the data and unpacking the samples are interleaved in one function. I therefore split off a file-local ReadPnmHeader, which returns a small PnmHeader with the kind, the dimensions, the sample and row sizes and the offset of the raster. It returns a value only when the raster is complete. ParsePnm then allocates and unpacks, knowing that every byte it is going to read exists.

The smaller repair would be to move r.samples.resize below the two checks. That cures the early allocation but leaves two length rules side by side, and it does nothing for DecodePnmFromCommand, which has its own reason to want the header without the samples. It would have to go through the full unpacking just to learn the size and maxval.

That function calls ParsePnm, looks back into data[1] to find out the kind, and then narrows every uint16_t sample to a byte again. For a P6 picture this means 6 bytes a pixel of intermediate samples between two buffers that both hold the same 3 bytes a pixel. Once the header is known, the P6 raster with maxval 255 is already exactly what PeerImage::rgb holds: rows top to bottom, three bytes a pixel. I can assign it directly, and a P5 raster only needs each byte repeated three times.

The conditions of that function stay as they are: P4 is refused, and so is any maxval other than 255. It would be easy to scale other depths now, but the declaration promises P5 or P6 with 8 bits, and a test that gets nullopt for a 16-bit answer today should keep getting it. The exit status of the command also stays unconsulted, because the completeness check the comment there relies on now sits in ReadPnmHeader.

For the length check I divide the bytes that are left by the bytes of one row and compare the quotient with the height. Multiplying would be more direct, but a 16-bit P6 header with both sides at 2147483647 announces about 2.8e19 bytes, which does not fit a 64-bit size_t. The size of one row is at most 2147483647 times 6, which is safe on the 64-bit systems these tests probably run on. When rowBytes is 0 there is nothing to read, so the division is skipped and the empty picture is accepted for every kind.

For the byte after the header I require std::isspace, which is also what the lambda uses between numbers. A header that stops right after its last digit is refused too. That is no change, since today pos then lies beyond b.size() and the length check fails. I refuse only a digit directly after the magic number. A comment there, as in "P5#", still goes through the lambda, and any other character already makes number return -1.

With the new lines the examples come out as follows. The 40000 by 40000 header needs 120,000 bytes a row, the handful of bytes left divides to 0, which is less than 40000, and the answer is nullopt with no sample allocated. "P55 1 255" and "P5 2 1 255Xab" both give nullopt. "P4 0 5" with its newline gives a raster of width 0 and height 5 with no samples, just as "P5 0 5 255" with a newline already does.

For well-formed input nothing moves. Checking whole rows gives the same verdict as checking count samples, because a number of bytes covers h rows exactly when it covers all their samples. The loop that turns P4 bits into samples keeps its body, including a set bit becoming 0, and so does the loop that joins the two bytes of a 16-bit sample. Both find pos, rowBytes, bytesPerSample and count under the names they use now, so I have little chance of disturbing them. Bytes after the raster are ignored as before.

The callers need no change. The pgraphic tests and the peer decoding support call ParsePnm with bytes and get the same optional, and the BMP interop test hands a bmptopnm command to DecodePnmFromCommand. Real tools put white space after the magic number and after the header, so their output is probably untouched by the stricter reading. It is still worth checking that no test feeds a deliberately odd header through ParsePnm and expects it to succeed.

A test should pin the refusals with literal byte vectors: the large P6 header with a short raster, the glued width, and the wrong byte after maxval. Next to them belong the empty P4 picture and one small valid picture of each kind, including a 16-bit one, so that stricter reading cannot quietly cost a good file. For DecodePnmFromCommand, a printf command that writes a 2 by 1 P5 and another that writes the matching P6 would show that both paths fill rgb alike.

@@ -43,11 +43,30 @@
   return q;
 }
 
-std::optional<PnmRaster> ParsePnm(const std::vector<uint8_t>& b) {
+namespace {
+
+// The header of a binary PNM whose raster is complete, and where that raster
+// lies in the bytes it was read from.
+struct PnmHeader {
+  char kind = 0;  // '4', '5' or '6'
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  int maxval = 0;
+  size_t bytesPerSample = 0;  // of P5 and P6; P4 packs eight pixels a byte
+  size_t rowBytes = 0;
+  size_t raster = 0;  // offset of the first raster byte
+};
+
+// Reads the header without unpacking any sample; nullopt when the bytes are not
+// a binary PNM or hold less raster than the header announces.
+std::optional<PnmHeader> ReadPnmHeader(const std::vector<uint8_t>& b) {
   if (b.size() < 2 || b[0] != 'P' || (b[1] != '4' && b[1] != '5' && b[1] != '6')) {
     return std::nullopt;
   }
   size_t pos = 2;
+  // "P55 ..." is not a P5 of width 5: something must end the magic number.
+  if (pos < b.size() && std::isdigit(b[pos])) return std::nullopt;
   // Next header number after white space and comments; -1 when there is none.
   auto number = [&]() -> long long {
     for (;;) {
@@ -67,21 +86,43 @@
     return v;
   };
   const char kind = static_cast<char>(b[1]);
-  PnmRaster r;
+  PnmHeader header;
   const long long w = number(), h = number(), maxval = kind == '4' ? 1 : number();
   if (w < 0 || h < 0 || maxval <= 0 || maxval > 65535) return std::nullopt;
-  ++pos;  // the single white-space byte before the raster
-  r.width = static_cast<int>(w);
-  r.height = static_cast<int>(h);
-  r.maxval = static_cast<int>(maxval);
-  r.channels = kind == '6' ? 3 : 1;
+  // A single white-space byte ends the header; the raster starts right after it.
+  if (pos >= b.size() || !std::isspace(b[pos])) return std::nullopt;
+  header.kind = kind;
+  header.width = static_cast<int>(w);
+  header.height = static_cast<int>(h);
+  header.channels = kind == '6' ? 3 : 1;
+  header.maxval = static_cast<int>(maxval);
+  header.bytesPerSample = maxval > 255 ? 2 : 1;
+  header.rowBytes = kind == '4'
+                        ? (static_cast<size_t>(w) + 7) / 8
+                        : static_cast<size_t>(w) * header.channels * header.bytesPerSample;
+  header.raster = pos + 1;
+  // By division, as the size of the whole raster need not fit a size_t.
+  const size_t left = b.size() - header.raster;
+  if (header.rowBytes != 0 && left / header.rowBytes < static_cast<size_t>(h)) return std::nullopt;
+  return header;
+}
+
+}  // namespace
+
+std::optional<PnmRaster> ParsePnm(const std::vector<uint8_t>& b) {
+  const std::optional<PnmHeader> header = ReadPnmHeader(b);
+  if (!header) return std::nullopt;
+  const size_t pos = header->raster;
+  const int w = header->width, h = header->height;
+  PnmRaster r;
+  r.width = w;
+  r.height = h;
+  r.maxval = header->maxval;
+  r.channels = header->channels;
   const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h) * r.channels;
   r.samples.resize(count);
-  if (kind == '4') {
-    const size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
-    if (b.size() < pos || (b.size() - pos) / (rowBytes ? rowBytes : 1) < static_cast<size_t>(h)) {
-      return std::nullopt;
-    }
+  if (header->kind == '4') {
+    const size_t rowBytes = header->rowBytes;
     for (size_t y = 0; y < static_cast<size_t>(h); ++y) {
       for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
         const bool black = (b[pos + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
@@ -90,8 +131,7 @@
     }
     return r;
   }
-  const size_t bytesPerSample = maxval > 255 ? 2 : 1;
-  if (b.size() < pos || (b.size() - pos) / bytesPerSample < count) return std::nullopt;
+  const size_t bytesPerSample = header->bytesPerSample;
   for (size_t i = 0; i < count; ++i) {
     r.samples[i] = bytesPerSample == 2
                        ? static_cast<uint16_t>((b[pos + 2 * i] << 8) | b[pos + 2 * i + 1])
@@ -110,18 +150,21 @@
   // The exit status is not consulted: a tool that complains about a detail of
   // a file after decoding it still writes the whole image, which is checked below.
   ::pclose(pipe);
-  const std::optional<PnmRaster> r = ParsePnm(data);
-  if (!r || (data[1] != '5' && data[1] != '6') || r->maxval != 255) return std::nullopt;
+  const std::optional<PnmHeader> header = ReadPnmHeader(data);
+  if (!header || header->kind == '4' || header->maxval != 255) return std::nullopt;
   PeerImage img;
-  img.width = r->width;
-  img.height = r->height;
+  img.width = header->width;
+  img.height = header->height;
   const size_t count = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
-  const size_t channels = static_cast<size_t>(r->channels);
-  img.rgb.resize(3 * count);
-  for (size_t i = 0; i < count; ++i) {
-    for (size_t c = 0; c < 3; ++c)
-      img.rgb[3 * i + c] = static_cast<uint8_t>(r->samples[channels * i + (channels == 3 ? c : 0)]);
-  }
+  // With maxval 255 a sample is one byte, so a P6 raster is the RGB as it stands
+  // and a P5 raster needs each gray byte three times.
+  const uint8_t* raster = data.data() + header->raster;
+  if (header->kind == '6') {
+    img.rgb.assign(raster, raster + 3 * count);
+    return img;
+  }
+  img.rgb.reserve(3 * count);
+  for (size_t i = 0; i < count; ++i) img.rgb.insert(img.rgb.end(), 3, raster[i]);
   return img;
 }
 
